The frame pacer tests repeat themselves in ways that hide what each case means. The quick and slow frame times are bare numbers scattered over the tests, the batch length is spelled out at each call that runs shown frames, and the rule that names parameterised cases is written twice. The constant called kSixtyHertz also holds a period, while the rate itself is a bare 60. Please state each of these once, under a name that says what it is, so that a reader can follow a case without decoding numbers. Checks, test names and tested values must stay the same.

The trouble in these tests is meaning that has to be reconstructed from literals. The value 0.002 appears in the test of a swap that never waits, in the VsyncUnavailable case, in the menu phase of the slow start test and in the hidden window test. Each time it stands for the same idea: a frame so short that its swap cannot have waited. The value 0.05 likewise stands for a frame slower than the display. Nothing ties these uses together, so a reader has to compare the numbers to see that they play one role.

The constant kSixtyHertz makes this worse, because its value is 1.0 / 60, which is a period in seconds and not a rate. The RefreshCase table shows the clash plainly: the SixtyHertz row passes 60 for the rate and kSixtyHertz for the period. The pacers that are asked to wait are built with a bare 60 as well. I want kSixtyHertz to be the rate and kSixtyHertzPeriod to be derived from it, so that both names are literally true.

Giving an existing name a new value carries a risk, because a missed use would still compile: both values are doubles. The uses are the two table rows and the expected sleep in IsMeasuredBeforeAnyFrameIsHeldBack, and all three have to move to kSixtyHertzPeriod together. A miss would not stay silent at run time. An expected period of 60 fails against a pacer that reports 1.0 / 60, and an expected sleep of nearly 60 seconds fails just as clearly.

ShownFrames takes a frame count, yet each call passes FramePacer::kMeasuredFrames. That freedom is not used, and it obscures the reason for the count: the pacer judges the swap after a whole batch, so a shorter run would leave the judgement unmade. I therefore drop the parameter, let the loop use kMeasuredFrames directly, and call the helper ShowMeasuredBatch. Its comment can then explain the count once. It still returns the last sleep asked, because the parameterised test compares that value with 0.

I considered a fixture that owns a 60 Hz pacer and runs the first batch in its setup. It does not fit well, because the first batch differs between tests: the slow start test begins with slow frames, the hidden window test begins with quick ones, and the parameterised test takes its time from the case. A fixture would hide the very step that distinguishes them. A free function that takes the pacer and the busy time keeps that step readable in the test body.

The two instantiations end with the same generic lambda, which turns info.param.name into a std::string. I move it into one constant, kCaseName, and pass that to both. A function template would also serve, but each instantiation would then have to name its case type, whereas the generic lambda already accepts either parameter type. The strings it returns are unchanged, so the generated test names are too, and any filter on them keeps working.

The case VsyncUnavailable shows that the arithmetic does not move. Today its busy time is 0.002, the batch is expected to end with a sleep of 0, and the next sleep is expected to be 1.0 / 60 - 0.002, about 0.01467 seconds. With the new names the busy time is kQuickFrame, still 0.002, and the expected sleep is kSixtyHertzPeriod - busy, which is the same number. The slow case keeps 0.05 and an expected sleep of 0, both after the batch and on the frame that follows.

Inside that parameterised test I also read GetParam().busy into a local, since it is needed for the batch, for the extra frame and for the expected value. The expected sleep gets its own name, wanted, so the final check compares the pacer's answer with a value that is already worked out. The extra frame still comes after the Capping check, which matters because SleepAfter may change the pacer's state and the calls must keep their order.

Some literals should stay. The 0.0166 in VsyncHoldsEachFrame is used for that one case and is meant to sit just under the 60 Hz period, so its row already explains it. The 144 and 1.0 / 144 pair stands together in a single row and is clear there. The tolerance 1e-12 is a plain numeric margin next to the comparison it serves, and naming it would add a line without explaining anything about the pacer.

No new case is needed, because the behaviour under test does not change; what has to hold is that each present assertion survives with the same operands. The slow start test must still expect no capping after a slow batch and capping after a quick one. The hidden window test must still require capping before it hides the window, and must still expect a sleep of 0 for a quick frame once the window is shown again. The quick frame must also stay below the 144 Hz period of about 0.0069 seconds, which 0.002 does, because the test of a swap that never waits uses it at that rate too.

@@ -9,12 +9,21 @@
 
 using Engine::FramePacer;
 
-constexpr double kSixtyHertz = 1.0 / 60;
+constexpr double kSixtyHertz = 60;
+constexpr double kSixtyHertzPeriod = 1.0 / kSixtyHertz;
 
-// Runs `frames` shown frames that each took `busy` seconds; returns the last sleep asked.
-double ShownFrames(FramePacer& pacer, int frames, double busy) {
+// Frame times in seconds, swap included, on either side of the refresh periods used here.
+constexpr double kQuickFrame = 0.002;  // so short that the swap cannot have waited
+constexpr double kSlowFrame = 0.05;    // longer than any of the periods
+
+// Names each parameterised case after its `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs as many shown frames as the pacer measures before it judges the swap, each of which
+// took `busy` seconds; returns the last sleep asked.
+double ShowMeasuredBatch(FramePacer& pacer, double busy) {
     double sleep = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < FramePacer::kMeasuredFrames; ++i) {
         EXPECT_TRUE(pacer.ShouldDraw(true));
         sleep = pacer.SleepAfter(busy, true);
     }
@@ -33,16 +42,17 @@
     FramePacer pacer(GetParam().refreshHz, false);
     EXPECT_TRUE(pacer.Capping());
     EXPECT_DOUBLE_EQ(pacer.RefreshPeriod(), GetParam().period);
-    EXPECT_NEAR(pacer.SleepAfter(0.002, true), GetParam().period - 0.002, 1e-12);
-    EXPECT_EQ(pacer.SleepAfter(0.05, true), 0);  // a slow frame waits for nothing
+    EXPECT_NEAR(pacer.SleepAfter(kQuickFrame, true), GetParam().period - kQuickFrame, 1e-12);
+    EXPECT_EQ(pacer.SleepAfter(kSlowFrame, true), 0);  // a slow frame waits for nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapThatNeverWaits,
                          ::testing::Values(RefreshCase{"UnknownDisplayAsSixtyHertz", 0,
-                                                       kSixtyHertz},
-                                           RefreshCase{"SixtyHertz", 60, kSixtyHertz},
+                                                       kSixtyHertzPeriod},
+                                           RefreshCase{"SixtyHertz", kSixtyHertz,
+                                                       kSixtyHertzPeriod},
                                            RefreshCase{"HundredFortyFourHertz", 144, 1.0 / 144}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct SwapCase {
     const char* name;
@@ -53,30 +63,32 @@
 class SwapAskedToWait : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapAskedToWait, IsMeasuredBeforeAnyFrameIsHeldBack) {
-    FramePacer pacer(60, true);
-    EXPECT_EQ(ShownFrames(pacer, FramePacer::kMeasuredFrames, GetParam().busy), 0);
+    const double busy = GetParam().busy;
+    FramePacer pacer(kSixtyHertz, true);
+    EXPECT_EQ(ShowMeasuredBatch(pacer, busy), 0);
     EXPECT_EQ(pacer.Capping(), GetParam().capped);
-    const double sleep = pacer.SleepAfter(GetParam().busy, true);
-    EXPECT_NEAR(sleep, GetParam().capped ? kSixtyHertz - GetParam().busy : 0, 1e-12);
+    const double wanted = GetParam().capped ? kSixtyHertzPeriod - busy : 0;
+    EXPECT_NEAR(pacer.SleepAfter(busy, true), wanted, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapAskedToWait,
                          ::testing::Values(SwapCase{"VsyncHoldsEachFrame", 0.0166, false},
-                                           SwapCase{"VsyncUnavailable", 0.002, true},
-                                           SwapCase{"FramesSlowerThanTheDisplay", 0.05, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           SwapCase{"VsyncUnavailable", kQuickFrame, true},
+                                           SwapCase{"FramesSlowerThanTheDisplay", kSlowFrame,
+                                                    false}),
+                         kCaseName);
 
 TEST(FramePacer, SlowFirstFramesDoNotHideASwapThatDoesNotWait) {
-    FramePacer pacer(60, true);
-    ShownFrames(pacer, FramePacer::kMeasuredFrames, 0.05);  // starting up
+    FramePacer pacer(kSixtyHertz, true);
+    ShowMeasuredBatch(pacer, kSlowFrame);  // starting up
     EXPECT_FALSE(pacer.Capping());
-    ShownFrames(pacer, FramePacer::kMeasuredFrames, 0.002);  // standing still in the menu
+    ShowMeasuredBatch(pacer, kQuickFrame);  // standing still in the menu
     EXPECT_TRUE(pacer.Capping());
 }
 
 TEST(FramePacer, HiddenWindowRunsTenFramesASecondAndDrawsOneInFour) {
-    FramePacer pacer(60, true);
-    ShownFrames(pacer, FramePacer::kMeasuredFrames, 0.002);
+    FramePacer pacer(kSixtyHertz, true);
+    ShowMeasuredBatch(pacer, kQuickFrame);
     ASSERT_TRUE(pacer.Capping());
     std::vector<bool> drawn;
     for (int i = 0; i < 8; ++i) {
@@ -88,7 +100,7 @@
     // Shown again: every frame is drawn, and the swap is judged afresh.
     EXPECT_TRUE(pacer.ShouldDraw(true));
     EXPECT_FALSE(pacer.Capping());
-    EXPECT_EQ(pacer.SleepAfter(0.002, true), 0);
+    EXPECT_EQ(pacer.SleepAfter(kQuickFrame, true), 0);
 }
 
 }  // namespace
